The editor dialogs take their colours from the skin once, when they are styled. If the skin changes while such a dialog is open, its panel is recoloured but its buttons, fields, menus and palette keep the old colours, so the window shows two skins at once. An open, styled dialog should take the new skin colours straight away, and a hidden one should have them by the time it shows again. Style rules that a dialog has appended to its sheet must survive the recolouring, and its font must stay as it is. Styling a dialog explicitly should work as before.

StyleEditorDialog reads FormSkinColors() into a local, fills a palette from it, builds a style sheet from it and sets both on the dialog. Nothing remembers those colours afterwards, and nothing calls the function again when the skin changes. The only object that the function itself creates to stay with the dialog is TtouchShowDress, and its eventFilter reacts to QEvent::Show alone, by calling DressForTouch.

The panel behind the controls behaves differently. WearFormPanel is documented as recolouring its panel whenever the skin changes, and SetFormSkinColors runs the preferences' change notice so that open forms recolour. An editor dialog that is open at that moment therefore gets a new panel under old buttons and fields. The playlist editor, the rule editor and the colour chooser all style themselves through this function, so they share the problem.

Take the default skin colours, where ColorA is 0xA86D4A and ColorB is 0x754939. TColor keeps red in the low byte, so the palette's Button role is #4a6da8 and its Window role is #394975. Now the skin changes to ColorA 0x2060C0 and ColorB 0xE0E8F0 while the dialog is open. Under the present lines both roles keep their old values, and so does the sheet. Under the new lines Button becomes #c06020, Window becomes #f0e8e0, and the sheet is built again from the same pair.

The source of the news is already there: GlobalPrefs() has AddChangeListener and RemoveChangeListener, keyed by an owner pointer. The object that should listen is also there, because the show filter is parented to the dialog and lives exactly as long. I turn it into TeditorDress, which registers itself in its constructor and removes itself in its destructor. No listener can then outlive its window.

The simplest alternative is to have the listener call StyleEditorDialog again. I don't want that, because the function also raises the font, dresses every widget and replaces the whole style sheet. A skin change concerns colours only. So I separate the two colour products, EditorPalette and EditorStyleSheet, from the rest, and let both the explicit call and the listener use them.

The style sheet needs the most care. A dialog may append its own rules to styleSheet() after it has been styled, and today those rules stay for the life of the window. If a skin change simply set a fresh sheet, they would vanish. The dress therefore remembers the text it last set in Fsheet, and FollowSkin exchanges just that text inside the current sheet. Rules before or after it remain, and a sheet that a dialog has replaced completely contains no such text and is left as it is.

If an appended rule has a skin colour written into it, that colour stays old until the dialog builds the rule again. The dress has no means of telling such a colour from a deliberate one, so leaving it alone is the honest choice. The palette is simpler: the roles set here are the skin's roles, and a skin change sets them again while the other roles keep what the dialog gave them.

The change notice is not only about colours. It also runs when the key size or the on-screen keyboard setting changes, and setting a style sheet makes Qt polish every widget in the window again. FollowSkin therefore compares FormSkinColors() with the stored Fcolors first and returns when they are equal. TformSkinColors already has a defaulted equality operator, so the comparison covers the caption font colour as well as the two skin colours.

There is one route that the notice probably misses. FormSkinColors takes its colours from the preferences' skin button when one is set, and that button's own colours can presumably be changed without the preferences hearing of it. For this reason the show handler also calls FollowSkin before DressForTouch. When the colours are the same this costs one comparison. When they differ, the window appears in the right colours.

I considered letting the listener ignore hidden dialogs, since the show handler would catch up anyway. That would save some work for windows that are kept but not displayed. It would also mean that the palette of a hidden dialog disagrees with the skin until it is shown, which makes the rule harder to state and to test. I prefer the single rule that a notice with new colours is applied at once.

A second explicit call has to reach the same dress, or Fcolors and Fsheet would go stale and a second listener would pile up. EditorDressOf looks through the dialog's children and creates the dress when none is found. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject; dynamic_cast can. TakeColors then sets the palette, the background filling and the whole sheet in the same order as now, so an explicit call still overrides whatever the sheet held.

The setup order also stays sensible. The dress is created after WearFormPanel has run, so on a first call its event filter is installed after the panel is in place, just as the old filter was. The font is still raised to at least 11 points after the colours are set, and DressForTouch still comes last. The comment at the top of the file has to change, because it names the show filter as part of what "touchStyled" guards and says nothing about following the skin.

Destruction is safe as far as these lines go. The destructor touches only GlobalPrefs() and never Fdialog, which matters because the child is destroyed while its parent is already being torn down. What still has to be checked is whether the preferences tolerate a listener being added or removed while a notice is running. The form panel probably has the same need already, so I expect no new demand there.

A test should style a plain QDialog, append a recognisable rule to its sheet, call SetFormSkinColors with the second pair of colours and no skin button set, and expect Window to be #f0e8e0 and Button #c06020. It should expect the appended rule still at the end of the sheet, #c06020 in the part before it, and the font unchanged. It should also check that a notice without new colours leaves the sheet text alone, that an explicit second call drops the appended rule, and that ListenerCount() returns to its starting value once the dialog is gone.

@@ -3,14 +3,17 @@
  * StyleEditorDialog dresses a dialog in the skin's colours and a style sheet, AddOkCancelRow adds
  * the row whose buttons end the dialog with mrOk or mrCancel, and UseKeyboardEntry makes a line
  * edit ask for its text through the prompt service when tapped. StyleEditorDialog can be called
- * again on the same dialog: the "touchStyled" property lets the frame, panel and show filter be
- * set up once, while the palette, style sheet and font are rebuilt on every call.
+ * again on the same dialog: the "touchStyled" property lets the frame and panel be set up once,
+ * while the palette, style sheet and font are rebuilt on every call. Between calls the dialog's
+ * TeditorDress follows the skin: when the skin colours change, the palette and style sheet take
+ * the new ones and the font stays as it is.
  */
 #include "windows/editors/editor_form.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <QPushButton>
 
@@ -38,22 +41,78 @@
 
 namespace {
 
-// Dresses the window for touch whenever it shows (widgets made after it was styled
-// included).
-class TtouchShowDress : public QObject {
+// `palette` with the roles the skin decides set from `colors`; the other roles stay.
+QPalette EditorPalette(QPalette palette, const TformSkinColors& colors);
+// The whole style sheet of an editor dialog for `colors`.
+QString EditorStyleSheet(const TformSkinColors& colors);
+
+// Stays with a styled window: dresses it for touch whenever it shows (widgets made after
+// it was styled included) and gives it the new colours whenever the skin changes.
+class TeditorDress : public QObject {
 public:
-    // Parented to the dialog, the filter is deleted with it.
-    explicit TtouchShowDress(QWidget& dialog) : QObject(&dialog), Fdialog(dialog) { dialog.installEventFilter(this); }
+    // Parented to the dialog, the dress is deleted with it and stops listening then.
+    explicit TeditorDress(QWidget& dialog) : QObject(&dialog), Fdialog(dialog)
+    {
+        dialog.installEventFilter(this);
+        GlobalPrefs().AddChangeListener(this, [this](TObject*) { FollowSkin(); });
+    }
+    ~TeditorDress() override { GlobalPrefs().RemoveChangeListener(this); }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // It acts on every show and returns false, so the show goes on as usual.
-        if (e->type() == QEvent::Show) DressForTouch(Fdialog);
+        // It acts on every show and returns false, so the show goes on as usual. The colours
+        // are looked at here too, for a skin button recoloured without a change notice.
+        if (e->type() == QEvent::Show) {
+            FollowSkin();
+            DressForTouch(Fdialog);
+        }
         return false;
     }
 
+    // Sets the palette and the whole style sheet from `colors`; rules the dialog had added
+    // to its sheet go.
+    void TakeColors(const TformSkinColors& colors)
+    {
+        Fcolors = colors;
+        Fsheet = EditorStyleSheet(colors);
+        Fdialog.setPalette(EditorPalette(Fdialog.palette(), colors));
+        Fdialog.setAutoFillBackground(true);
+        Fdialog.setStyleSheet(Fsheet);
+    }
+
 private:
+    // Gives the dialog the skin's colours when they differ from the ones it wears.
+    void FollowSkin()
+    {
+        const TformSkinColors colors = FormSkinColors();
+        // The change notice also runs for preferences that are no colours; a new style sheet
+        // polishes every widget again, so it is set only when it is needed.
+        if (colors == Fcolors) return;
+        const QString sheet = EditorStyleSheet(colors);
+        // Only the text set from here is exchanged: rules the dialog added around it stay,
+        // and a sheet the dialog replaced altogether is left as it is.
+        QString worn = Fdialog.styleSheet();
+        worn.replace(Fsheet, sheet);
+        Fcolors = colors;
+        Fsheet = sheet;
+        Fdialog.setPalette(EditorPalette(Fdialog.palette(), colors));
+        Fdialog.setStyleSheet(worn);
+    }
+
     QWidget& Fdialog;
+    // The colours the dialog wears and the style sheet text made from them.
+    TformSkinColors Fcolors;
+    QString Fsheet;
 };
+
+// The dress of `dialog`, made on the first call.
+TeditorDress& EditorDressOf(QWidget& dialog)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from others.
+    for (QObject* child : dialog.children())
+        if (auto* dress = dynamic_cast<TeditorDress*>(child)) return *dress;
+    return *new TeditorDress(dialog);
+}
 
 }  // namespace
 
@@ -68,10 +127,20 @@
             dialog.setProperty(kWantsHeading, true);
         }
         WearFormPanel(dialog);
-        new TtouchShowDress(dialog);
-    }
-    const TformSkinColors colors = FormSkinColors();
-    QPalette palette = dialog.palette();
+    }
+    EditorDressOf(dialog).TakeColors(FormSkinColors());
+    QFont font = dialog.font();
+    // The font is raised to at least 11 points and never made smaller.
+    font.setPointSize(std::max(font.pointSize(), 11));
+    dialog.setFont(font);
+    // Dressed now as well as on every show through the TeditorDress.
+    DressForTouch(dialog);
+}
+
+namespace {
+
+QPalette EditorPalette(QPalette palette, const TformSkinColors& colors)
+{
     palette.setColor(QPalette::Window, ToQColor(colors.ColorB));
     palette.setColor(QPalette::WindowText, ToQColor(colors.CaptionFontColor));
     palette.setColor(QPalette::Button, ToQColor(colors.ColorA));
@@ -81,8 +150,11 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Highlight, ToQColor(colors.ColorA));
     palette.setColor(QPalette::HighlightedText, ToQColor(colors.CaptionFontColor));
-    dialog.setPalette(palette);
-    dialog.setAutoFillBackground(true);
+    return palette;
+}
+
+QString EditorStyleSheet(const TformSkinColors& colors)
+{
     // The plain dialogs' touch style, and the same for the widgets only these windows
     // use: push buttons in the button colour, drop-down lists and trees like fields.
     const TColor panel = ColorToRGB(colors.ColorB);
@@ -142,14 +214,10 @@
         .replace("%PANEL%", ToQColor(panel).name());
     // The extra rules come after the dialog's own sheet, so where both set the same property with
     // equal specificity the later rule wins.
-    dialog.setStyleSheet(DialogStyleSheet(colors) + extra);
-    QFont font = dialog.font();
-    // The font is raised to at least 11 points and never made smaller.
-    font.setPointSize(std::max(font.pointSize(), 11));
-    dialog.setFont(font);
-    // Dressed now as well as on every show through the filter installed above.
-    DressForTouch(dialog);
-}
+    return DialogStyleSheet(colors) + extra;
+}
+
+}  // namespace
 
 QBoxLayout* AddOkCancelRow(QDialog& dialog, QBoxLayout& layout, QPushButton** ok, QPushButton** cancel)
 {
